The region tests compare the GPU's regions with the reference only as pictures, and a picture draws each contour number from 9 up as the character 9. In a scene with more than nine contours, a pixel that shows the wrong one of the later contours still passes.

The parameterized region cases should check the exact contour number at every pixel. When they fail, they should say which pixels are wrong and what was expected there. A case with contours nested more than nine deep should be among them, because that is where confused numbers would go unnoticed.

The parameterized region test reads the regions back, computes `expected_regions(scene)` and compares the two through `region_picture`. That function, in the shared fixture header, writes '.' for 0 and otherwise one digit, taken from `std::min<uint32_t>(regions[i], 9)`. The comparison is therefore exact for regions 0 to 8, but for anything above that it only says that some contour numbered 9 or higher covers the pixel.

This matters most for the case that stresses the sweep hardest. `rows_crowded_past_hundreds_of_spills` calls `crowded_row(160)`, and the comment above that function speaks of groups of six rectangles, so its contour numbers should run up to 960. Nearly all of them are drawn as '9'. If the sweep lost a crossing and a pixel showed region 952 where the reference holds 958, both pictures would contain the same character and the test would pass. The reference already holds the right numbers, and only the conversion to text discards them.

I could widen the picture, for instance with letters after the digits or several characters per pixel. But `region_picture` lives in the fixture header, which the rendering tests share, and the literal pictures in this test's cases depend on one character per pixel. Letters would also run out long before 960. Comparing the two vectors directly with `EXPECT_EQ` would be exact, but on a 480 by 3 frame a failure would print only the first 32 values of each, without columns or rows. I prefer a small local function, `region_differences`, that returns an empty string when the regions agree and otherwise one line per wrong pixel.

The picture comparison stays, because it is still the quickest way to see the shape of a failure in a small frame. The new check sits directly after it and compares `region_differences(regions, expected, c.width)` with the empty string. Since it is in the body of the parameterized test, every case gets it, including those with a literal picture. Both vectors hold one word per pixel of the frame, so walking them with one index is sound.

A badly broken sweep could get hundreds of pixels wrong, so the text has to stay bounded. The function names the first eight differing pixels and then adds one line with the count of the others. With exactly eight differences that last line is absent, and with nine it reads "and 1 more pixels", which is slightly clumsy but clear enough for a failure message.

The crowded row mixes two concerns, spilled crossings and high contour numbers, so I also want a case with high numbers and no crowding. `nested_rectangles(12, 26, 24)` gives twelve rectangles, each one pixel inside the one before, with every edge 0.2 pixel inside a pixel boundary. Rectangle `i` starts at `i + 0.2`, so the centre of column `i`, at `i + 0.5`, is already inside it. The innermost rectangle spans 11.2 to 14.8 across and 11.2 to 12.8 down, so it still covers pixel centres, four columns by two rows of them. No edge comes near a centre, so float rounding cannot decide a pixel.

In that scene the pixel at column 11, row 11 must hold region 12 and the one at column 10, row 11 must hold region 11. If the GPU gave 11 for the first of them, the present comparison would see '9' on both sides and succeed. With the new check the failure reads "column 11, row 11: region 11 instead of 12".

The comparison itself deserves a direct test, because a helper that always returned an empty string would make the new check worthless without anyone noticing. I use a frame two pixels wide with the regions 0, 9, 10, 959 against the expected 0, 9, 12, 960. The test pins down that the two pictures are equal, that the differences name the two pixels of row 1 with both numbers, and that identical regions give an empty text. It needs no GPU. The new expectation on the real sweep asks only for the numbers the reference already holds, so it should succeed with the program as it stands.

@@ -60,6 +60,23 @@
     return regions;
 }
 
+// The pixels whose region is not the expected one, a line each for the first few and a
+// count of the others; empty when all agree. region_picture draws every region from 9 up
+// as '9', so only this tells the later contours of a scene apart.
+std::string region_differences(const std::vector<uint32_t>& regions, const std::vector<uint32_t>& expected,
+                               uint32_t width) {
+    constexpr size_t NAMED = 8;
+    std::string text;
+    size_t differing = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (regions[p] == expected[p] || ++differing > NAMED) continue;
+        text += "column " + std::to_string(p % width) + ", row " + std::to_string(p / width) + ": region " +
+                std::to_string(regions[p]) + " instead of " + std::to_string(expected[p]) + "\n";
+    }
+    if (differing > NAMED) text += "and " + std::to_string(differing - NAMED) + " more pixels\n";
+    return text;
+}
+
 // Groups of six overlapping rectangles every three columns, their left edges in one
 // pixel and their right edges in the next: every such pixel holds six crossings of six
 // contours, two more than a pixel's slots, so a row spills four crossings per group,
@@ -73,6 +90,15 @@
     return shapes;
 }
 
+// `count` rectangles in a width x height frame, each one pixel inside the one before and
+// its child, so every contour shows as a ring one pixel wide around the next.
+std::vector<Shape> nested_rectangles(int count, double width, double height) {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < count; ++i)
+        shapes.push_back({rectangle(i + 0.2, i + 0.2, width - i - 0.2, height - i - 0.2), i - 1});
+    return shapes;
+}
+
 struct RegionCase {
     const char* name;
     uint32_t width, height;
@@ -99,6 +125,7 @@
 
     auto expected = expected_regions(scene);
     EXPECT_EQ(region_picture(regions, c.width), region_picture(expected, c.width));
+    EXPECT_EQ(region_differences(regions, expected, c.width), "");
     if (*c.picture) {
         EXPECT_EQ(region_picture(regions, c.width), c.picture);
     }
@@ -163,8 +190,20 @@
                     {rectangle(3.45, 0.7, 8.6, 5.3), 3},
                     {rectangle(3.40, 1.7, 6.6, 4.3), 4}},
                    ""},
+        // The inner rings are contours a picture draws alike, as '9'.
+        RegionCase{"nested_past_nine_contours", 26, 24, nested_rectangles(12, 26, 24), ""},
         RegionCase{"rows_crowded_past_hundreds_of_spills", 480, 3, crowded_row(160), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Raster, region_differences_tell_apart_contours_the_picture_draws_alike) {
+    const std::vector<uint32_t> expected{0, 9, 12, 960};
+    const std::vector<uint32_t> found{0, 9, 10, 959};
+    EXPECT_EQ(region_picture(found, 2), region_picture(expected, 2));
+    EXPECT_EQ(region_differences(found, expected, 2),
+              "column 0, row 1: region 10 instead of 12\n"
+              "column 1, row 1: region 959 instead of 960\n");
+    EXPECT_EQ(region_differences(expected, expected, 2), "");
+}
 
 TEST(Raster, empty_tray_clears_what_the_previous_rasterization_left) {
     auto& gpu = test_gpu();
